The read-error tests for the settings store miss some failures that users can meet. The errors they simulate leave out a missing permission and a stale network mount. The single-interruption test would also pass if the interruption never happened.

Nothing pins what happens in three further cases: the file turns out to be over the size limit once it can be read again, the store goes away before it could read its file, or the read keeps failing until the retry pause reaches its one-minute limit. A mistake there could cost users their settings, so please cover these cases.

The contract in JsonFileDefaults.h draws a firm line between a file that cannot be read and a file that is damaged. Any failure other than "not found" says nothing about the bytes, so the file must be left alone and tried again. A file that was read and is no settings file, or that is larger than 16 MiB, is kept aside before the first save. The tests here exist to hold that line, so I look for inputs on either side of it that they do not exercise yet.

The first gap is the list of errno values. The inner loop runs over EIO, EMFILE, ENFILE, ENOMEM and EINTR, yet the header names missing permission and a stale network mount among its own examples of an unreadable file. These are EACCES and ESTALE. An implementation that mistook EACCES for "no file yet" would pass today and then save over the user's settings. Adding both values to the existing loop puts them through the same body for stat, open, fstat and read, which is better than a separate test with copied checks.

The second gap is in OneInterruptedCallIsMadeAgain. Its only check is that interval reads 45. FailingReads fails a call only when the store makes that kind of call through the table it is given. If the store stopped using one of the replaced calls, no EINTR would ever be delivered, interval would still be 45, and the test would pass without testing anything. Checking that `attempts` is at least 2 closes this, because one attempt is the interrupted one and another has to follow it.

I use at least 2 rather than exactly 2 because a successful load may need several read calls, and the test should not fix that number. In the same loop I also check loaded() and an empty saveProblem(), since an absorbed interruption should leave no trace for the user. A SCOPED_TRACE with callName makes a failure say which of the three calls it concerns.

The third case is a file that turns out to be too large once the error has passed. The choice of content matters here. A file grown with zero bytes or cut-off text would also fail to parse, so it would be set aside even if the size limit were gone. I therefore take kStoredFile and append kMaximumFileBytes spaces. The result is still valid JSON holding distance 3 and interval 45, so its size is the only reason to reject it.

With that input, a store without the limit would load distance 3 and save it together with shift 10, and keptDamagedFile() would stay empty. With the limit, the kept file has the full size of kStoredFile plus the padding, and a fresh store finds shift 10 and gets 0 for distance. I compare the size with fs::file_size instead of the text, because a mismatch between two strings of 16 MiB would print an unusable failure message. The path check is an ASSERT, since file_size on an empty path would throw.

The fourth case is a store that is destroyed while its file is still unread. The header says that a save still owed is made when the store goes away, and also that an unread file is never saved over. These two rules meet exactly here, and the second has to win. The test writes interval 99 while open fails with EIO, lets the store go out of scope, and expects the file to hold kStoredFile byte for byte with no other name in the folder. The value 99 is lost, which is better than losing everything the file holds.

In the same test I move the loop forward by kLongestRetry after the store is gone and check that `attempts` does not change. A retry block that still acted on the destroyed object would be a use after free. I do not check pendingWork() there, because the header only promises that scheduled blocks do nothing once the store is gone, and a harmless leftover block should not fail the test.

The last case is the upper end of the backoff. The pauses start at 0.5 s and double, so the retries fall at 0.5, 1.5, 3.5, 7.5, 15.5, 31.5 and 63.5 s. The pause before the last of these is 32 s. Plain doubling would make the next one 64 s, while kLongestRetry limits it to 60 s, so the following retries are due at 123.5 and 183.5 s. Checking two pauses in a row shows that the limit holds and is not just reached once.

For each of these pauses the test advances to 0.25 s before the due time, expects no new attempt, then takes the remaining 0.25 s and expects one. All of these times are multiples of 0.25 and so exact in binary, which means that rounding cannot move a retry across a step. I keep this as a test of its own, because stretching an existing timing test to three minutes of virtual time would change the times it already relies on. The new cases use only the existing fixture, FailingReads and VirtualLoop, so no new include is needed.

@@ -47,7 +47,7 @@
 // time being advanced.
 TEST_F(JsonFileDefaultsReadErrorTest, ReadErrorsThatMayPassLeaveTheFileAloneAndAreRetriedOnTheNextChange) {
     for (Call call : {Call::stat, Call::open, Call::fstat, Call::read}) {
-        for (int error : {EIO, EMFILE, ENFILE, ENOMEM, EINTR}) {
+        for (int error : {EIO, EMFILE, ENFILE, ENOMEM, EINTR, EACCES, ESTALE}) {
             SCOPED_TRACE(std::string(callName(call)) + " " + std::strerror(error));
             // The previous round ended with a successful save that set interval to 60 and added
             // shift, so the starting text has to be put back.
@@ -94,8 +94,12 @@
 // there with no later change to trigger another read.
 TEST_F(JsonFileDefaultsReadErrorTest, OneInterruptedCallIsMadeAgain) {
     for (Call call : {Call::stat, Call::open, Call::read}) {
+        SCOPED_TRACE(callName(call));
         FailingReads reads{call, EINTR, true, 1};
         JsonFileDefaults store(folder(), {}, reads.calls());
+        EXPECT_GE(reads.attempts, 2) << "the call was interrupted, then made again";
+        EXPECT_TRUE(store.loaded());
+        EXPECT_EQ(store.saveProblem(), "");
         EXPECT_EQ(store.integer("interval"), 45);
     }
 }
@@ -115,6 +119,22 @@
     EXPECT_EQ(readText(store.keptDamagedFile()), "{\"interval\": 4");
     EXPECT_NE(said.find(store.keptDamagedFile().string()), std::string::npos) << said;
     EXPECT_EQ(JsonFileDefaults(folder()).integer("shift"), 10);
+}
+
+// The spaces after the stored text keep it valid JSON, so its size alone makes the file a damaged one.
+TEST_F(JsonFileDefaultsReadErrorTest, OversizedFileFoundOnTheRetryIsKeptAsideThenSaved) {
+    FailingReads reads{Call::open, EIO};
+    ::testing::internal::CaptureStderr();
+    JsonFileDefaults store(folder(), {}, reads.calls());
+    writeText(file(), kStoredFile + std::string(JsonFileDefaults::kMaximumFileBytes, ' '));
+    reads.failing = false;
+    store.setInteger("shift", 10);
+    auto said = ::testing::internal::GetCapturedStderr();
+    ASSERT_FALSE(store.keptDamagedFile().empty()) << said;
+    EXPECT_EQ(fs::file_size(store.keptDamagedFile()), kStoredFile.size() + JsonFileDefaults::kMaximumFileBytes);
+    JsonFileDefaults reloaded(folder());
+    EXPECT_EQ(reloaded.integer("shift"), 10);
+    EXPECT_EQ(reloaded.integer("distance"), 0) << "an oversized file loads as empty";
 }
 
 TEST_F(JsonFileDefaultsReadErrorTest, FailedSaveIsReportedAndMadeOnTheNextChange) {
@@ -206,6 +226,24 @@
     EXPECT_EQ(time.loop.pendingWork(), 0) << "the store that is gone left nothing scheduled";
 }
 
+// A save is owed when the store goes away, but the file was never read. Losing the one value in memory is
+// better than replacing everything the file holds.
+TEST_F(JsonFileDefaultsReadErrorTest, StoreGoingAwayBeforeItsFileIsReadLeavesTheFileAlone) {
+    VirtualLoop time;
+    FailingReads reads{Call::open, EIO};
+    ::testing::internal::CaptureStderr();
+    {
+        JsonFileDefaults store(folder(), &time.loop, reads.calls());
+        store.setInteger("interval", 99);
+    }
+    int attempts = reads.attempts;
+    time.loop.advance(JsonFileDefaults::kLongestRetry);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reads.attempts, attempts) << "the store that is gone reads nothing any more";
+    EXPECT_EQ(readText(file()), kStoredFile);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"defaults.json"});
+}
+
 // A read error that passes: the store tries again by itself, at growing pauses, and tells its observers once it
 // has the user's values.
 TEST_F(JsonFileDefaultsReadErrorTest, UnreadFileIsReadAgainWithBackoffUntilItLoads) {
@@ -249,6 +287,26 @@
     EXPECT_EQ(time.loop.pendingWork(), 0);
     EXPECT_EQ(store.fileWrites(), 0) << "reading writes nothing";
     EXPECT_EQ(readText(file()), kStoredFile);
+}
+
+// The retry at 63.5 s follows a pause of 32 s. Doubling again would give 64 s, but no pause is longer than a
+// minute.
+TEST_F(JsonFileDefaultsReadErrorTest, PauseBetweenReadRetriesStopsGrowingAtAMinute) {
+    VirtualLoop time;
+    FailingReads reads{Call::open, EIO};
+    ::testing::internal::CaptureStderr();
+    JsonFileDefaults store(folder(), &time.loop, reads.calls());
+    time.loop.advance(63.5);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        int before = reads.attempts;
+        time.loop.advance(JsonFileDefaults::kLongestRetry - 0.25);
+        EXPECT_EQ(reads.attempts, before);
+        time.loop.advance(0.25);
+        EXPECT_GT(reads.attempts, before);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(store.loaded());
 }
 
 // A folder that cannot be written (here a file stands where it belongs; a folder left owned by root after a run
